CheckFolder and the code around it say the same things several times over. Load warnings, state mismatches, merge candidates and one-sided files each spell out a whole problem record. The bounds check that turns a record into its line exists twice. A missing or obsolete file tests the same condition three times, and the state of a kind that neither folder has is cleared by a second pass that searches the finished results. Please remove this duplication so that the next change to a problem is made once. Rules, severities, lines, messages and their order must stay exactly as they are.

This file reports four sorts of problem itself, apart from those that CheckTables appends: "load", "state", "merge", and "missing" or "obsolete". Each of them builds a udtProblem from a braced list of seven positional values. In all four lists the third value is LanguageFileName of the current kind and the fifth, the source line, is 0. Only the rule, severity, line, entry id and message really differ, and they are hard to pick out between the repeated values.

Positional lists are also fragile here. Line and SourceLine are neighbouring int32_t members, and Entry and Message are neighbouring QString members, so a swapped pair still compiles. With four copies, a change to the shape of udtProblem means four careful counts. One function that takes the varying values by name and fills in the constant ones leaves a single list to keep right.

The second repetition is the line lookup. TextLine has a lambda, At, that returns the line at a record's position, or 0 when the position is outside the vector. The state loop writes the same test out again against lngLines. Both guard the same thing: a record of -1, or a table that was not read from a file and so has no lines. I want that rule to exist once, as a small free function that both places can reach.

The two places also choose the vector of record lines differently. The state loop goes through FileKind(enuFile).Lines, while TextLine has a nested conditional naming ControlTextLines, MessageLines and SecondaryLines. The kind table exists so that callers need no such conditional, so I let TextLine use it too. Its rows should name those same three accessors, which the member names strongly suggest, but I still check the definition before relying on it.

TextLine itself sits between two member functions of udtFolderCheck, although only CheckFolder needs it. Since it now builds on the shared lookup, I put it beside that lookup in the unnamed namespace, where Load already lives. Its special cases stay as they are: a core.lrc id ending in ".C" tries the caption lines, and a messages.lrc id starting with "MST" tries the title lines. A result that is not above 0 falls back to the record's own line.

Take a state mismatch with Record 1 in a table whose lines are 1, 5 and 9. Today the inline condition finds 1 within the size of 3 and reports line 5; the shared lookup does the same. With Record -1 both forms report 0. When the translated file does not exist, its table has no lines, so every record gives 0 before and after. Record is an int32_t and widens to qsizetype without changing its value.

For a merge candidate, take the id MST004 at position 3, where the title lines hold 0 and the message lines hold 10. Today lngLine stays 0, the early return is not taken, and the nested conditional yields 10. Under the new form the title lookup gives 0 as well, and the fallback reads position 3 of the message lines, which is again 10. Had the title line been 11, both forms would return 11.

The one-sided file is the most awkward spot. Inside a branch where exactly one of booHas and booSourceHas is true, a single braced list asks about booHas three times: for the rule, for the severity and for the message. A reader has to assemble two problems from three interleaved choices. A plain if and else states each problem whole: "obsolete" as a warning, or "missing" as an error, each next to its own text.

With only the translated file present, today's conditionals select "obsolete", Warning and "the source folder has no such file", at line 0 with an empty entry. The new first branch passes exactly those values. With only the source file present, both forms give "missing", Error and the other text. The literals stay directly inside the QCoreApplication::translate calls with the same context, so existing translations of these messages still apply.

The last repetition is a second loop over AllFileKinds. After every kind is handled, it searches udtOut.Files with none_of to find the kinds that got no entry, and clears their state. The main loop already knows this at the moment it decides to skip a kind. As far as I can tell that skip is the only path that adds no entry, since the branches after it push udtFile, so I clear the state there and drop the search.

That moves the clearing earlier, so I consider what could notice. ClearFile empties the section of one kind only, and the Prune and Verify calls that follow name a different kind. The consistency between files works on entries of tables, and a skipped kind has none. CheckTables receives the state through the shared rules, but it probably reads only the section of the kind it is given. The folder issue depends on Files being empty, which the clearing does not affect.

In Load, the problem's file name comes from penuFile today, whereas the shared function takes it from the File member of the check it is given. Those must agree, so I confirm that CheckFolder sets File before it calls Load. The message rule stays in Load, because only that caller has it: the bare reason for the translated path, otherwise the path, a colon and a blank, then the reason. A warning at line 12 of a source file still carries line 12.

I considered going further and giving each sort of problem its own function, with CheckFolder reduced to a list of calls. The loops are short once the record building is gone, though, and they need the state, the candidates and both tables, so such functions would mostly pass parameters around. I also leave basFolderCheck.h alone. The command-line lint consumes these results through CheckFolder and CheckFolders, and nothing about their interface needs to move.

A test should pin down the full records, not only the counts, since swapped arguments would leave Count unchanged. It is worth comparing rule, severity, line, entry and message for one mismatch, one open candidate on a title without its own line, and a file present on each side alone. Another useful case is a folder pair that lacks secondary.lrc while its state still holds TXT002: afterwards the state's texts for that kind must be empty and Files must have no entry for it.

@@ -25,6 +25,35 @@
 
 namespace tralyx {
 namespace {
+
+// The line at a record's position; 0 when the list has no such position.
+int32_t LineAt(const QVector<int32_t>& plngLines, qsizetype plngRecord)
+{
+    return plngRecord >= 0 && plngRecord < plngLines.size() ? plngLines[plngRecord] : 0;
+}
+
+// The line where a record of that kind's table starts.
+int32_t RecordLine(const clsTralyx& pobjTable, enuFileKind penuFile, qsizetype plngRecord)
+{
+    return LineAt((pobjTable.*FileKind(penuFile).Lines)(), plngRecord);
+}
+
+// The line of the text an id names: a caption's or a title's own line where it has one, else the
+// line of its record.
+int32_t TextLine(const clsTralyx& pobjTable, enuFileKind penuFile, const QString& pstrId, qsizetype plngRecord)
+{
+    int32_t lngLine = 0;
+    if (penuFile == enuFileKind::ControlText && pstrId.endsWith(u".C")) lngLine = LineAt(pobjTable.ControlTextCaptionLines(), plngRecord);
+    if (penuFile == enuFileKind::Messages && pstrId.startsWith(u"MST")) lngLine = LineAt(pobjTable.MessageTitleLines(), plngRecord);
+    return lngLine > 0 ? lngLine : RecordLine(pobjTable, penuFile, plngRecord);
+}
+
+// Appends a problem found here rather than by CheckTables; such a problem names no source line.
+void AddProblem(udtFileCheck& pudtCheck, const QString& pstrRule, enuSeverity penuSeverity, int32_t plngLine,
+                const QString& pstrEntry, const QString& pstrMessage)
+{
+    pudtCheck.Problems.push_back({pstrRule, penuSeverity, LanguageFileName(pudtCheck.File), plngLine, 0, pstrEntry, pstrMessage});
+}
 
 // Loads one side; false, with the failure in the report, when it did not load.
 bool Load(clsTralyx& pobjStore, enuFileKind penuFile, const QString& pstrPath, udtFileCheck& pudtCheck)
@@ -41,10 +70,8 @@
         if (const udtFileIssue udtDoubt = SavedAsUtf8(bytContent, clsCodePage(pobjStore.CodePage())); !udtDoubt.Reason.isEmpty())
             udtWarnings.prepend(udtDoubt);
     for (const udtFileIssue& udtWarning : udtWarnings)
-        pudtCheck.Problems.push_back({QStringLiteral("load"), enuSeverity::Warning, LanguageFileName(penuFile),
-                                      static_cast<int32_t>(udtWarning.Line), 0, QString(),
-                                      pstrPath == pudtCheck.Path ? udtWarning.Reason
-                                                                 : pstrPath + QStringLiteral(": ") + udtWarning.Reason});
+        AddProblem(pudtCheck, QStringLiteral("load"), enuSeverity::Warning, static_cast<int32_t>(udtWarning.Line), QString(),
+                   pstrPath == pudtCheck.Path ? udtWarning.Reason : pstrPath + QStringLiteral(": ") + udtWarning.Reason);
     // Warnings are recorded even when the load fails; setting FailedFile is what makes Loaded()
     // false for this file.
     if (!booSuccess) {
@@ -77,20 +104,6 @@
 {
     // True when Files is empty, as all_of is on an empty range.
     return std::all_of(Files.begin(), Files.end(), [](const udtFileCheck& u) { return u.Loaded(); });
-}
-
-// The line of the text an id names: a caption's or a title's own line where it has one.
-static int32_t TextLine(const clsTralyx& pobjTable, enuFileKind penuFile, const QString& pstrId, qsizetype plngRecord)
-{
-    const auto At = [&](const QVector<int32_t>& plngLines) { return plngRecord >= 0 && plngRecord < plngLines.size() ? plngLines[plngRecord] : 0; };
-    int32_t lngLine = 0;
-    if (penuFile == enuFileKind::ControlText && pstrId.endsWith(u".C")) lngLine = At(pobjTable.ControlTextCaptionLines());
-    if (penuFile == enuFileKind::Messages && pstrId.startsWith(u"MST")) lngLine = At(pobjTable.MessageTitleLines());
-    // When there is no caption or title line, or it is 0, the record's own line is used.
-    if (lngLine > 0) return lngLine;
-    return At(penuFile == enuFileKind::ControlText ? pobjTable.ControlTextLines()
-              : penuFile == enuFileKind::Messages  ? pobjTable.MessageLines()
-                                                   : pobjTable.SecondaryLines());
 }
 
 udtTranslatedCount udtFolderCheck::Translated() const
@@ -133,8 +146,11 @@
         udtFile.Path = QDir(pstrFolder).filePath(LanguageFileName(enuFile));
         udtFile.SourcePath = QDir(pstrSource).filePath(LanguageFileName(enuFile));
         const bool booHas = QFileInfo::exists(udtFile.Path), booSourceHas = QFileInfo::exists(udtFile.SourcePath);
-        // A kind that neither folder has gets no entry in Files.
-        if (!booHas && !booSourceHas) continue;
+        // A kind that neither folder has gets no entry in Files, and its state entries are cleared.
+        if (!booHas && !booSourceHas) {
+            udtOut.State.ClearFile(enuFile);
+            continue;
+        }
 
         clsTralyx objSource;
         clsTralyx& objTranslation = objTranslations[static_cast<size_t>(enuFile)];
@@ -153,18 +169,15 @@
         udtOut.State.Prune(enuFile, objTranslation);
         std::vector<clsTranslationState::udtMismatch> udtMismatches;
         udtOut.State.Verify(enuFile, objTranslation, booSourceHas ? &objSource : nullptr, &udtMismatches);
-        const QVector<int32_t>& lngLines = (objTranslation.*FileKind(enuFile).Lines)();
         for (const auto& u : udtMismatches)
-            udtFile.Problems.push_back({QStringLiteral("state"), enuSeverity::Warning, LanguageFileName(enuFile),
-                                        u.Record >= 0 && u.Record < lngLines.size() ? lngLines[u.Record] : 0, 0, u.Id, u.Text()});
+            AddProblem(udtFile, QStringLiteral("state"), enuSeverity::Warning, RecordLine(objTranslation, enuFile, u.Record), u.Id, u.Text());
         for (const udtMergeCandidate& u : objCandidates.Open(enuFile, objTranslation)) {
             QString strNow;
             qsizetype lngRecord = -1;
             clsMergeCandidates::TextOfId(enuFile, objTranslation, u.Id, strNow, &lngRecord);
-            udtFile.Problems.push_back({QStringLiteral("merge"), enuSeverity::Warning, LanguageFileName(enuFile),
-                                        TextLine(objTranslation, enuFile, u.Id, lngRecord), 0, u.Id,
-                                        QCoreApplication::translate("basFolderCheck", "a merge kept \"%1\" and left \"%2\" as the other candidate (%3): choose one")
-                                            .arg(u.Kept, u.Other, clsMergeCandidates::FileName())});
+            AddProblem(udtFile, QStringLiteral("merge"), enuSeverity::Warning, TextLine(objTranslation, enuFile, u.Id, lngRecord), u.Id,
+                       QCoreApplication::translate("basFolderCheck", "a merge kept \"%1\" and left \"%2\" as the other candidate (%3): choose one")
+                           .arg(u.Kept, u.Other, clsMergeCandidates::FileName()));
         }
         if (!booHas || !booSourceHas) {
             // One problem for the whole file; the source's entries still count as not translated.
@@ -173,11 +186,12 @@
             // still yields the counts, and its problems are dropped.
             udtFile.Count = CheckTables(enuFile, objSource, objTranslation, udtIgnored);
             // A file the application looks for and does not find is an error; one it never reads is not.
-            udtFile.Problems.push_back({booHas ? QStringLiteral("obsolete") : QStringLiteral("missing"),
-                                        booHas ? enuSeverity::Warning : enuSeverity::Error,
-                                        LanguageFileName(enuFile), 0, 0, QString(),
-                                        booHas ? QCoreApplication::translate("basFolderCheck", "the source folder has no such file")
-                                               : QCoreApplication::translate("basFolderCheck", "the source folder has this file, the translation does not")});
+            if (booHas)
+                AddProblem(udtFile, QStringLiteral("obsolete"), enuSeverity::Warning, 0, QString(),
+                           QCoreApplication::translate("basFolderCheck", "the source folder has no such file"));
+            else
+                AddProblem(udtFile, QStringLiteral("missing"), enuSeverity::Error, 0, QString(),
+                           QCoreApplication::translate("basFolderCheck", "the source folder has this file, the translation does not"));
         } else {
             // Both sides exist, so every rule runs, including the extra rule and the folder-wide
             // rules.
@@ -185,10 +199,6 @@
         }
         udtOut.Files.push_back(std::move(udtFile));
     }
-    // State entries are cleared for every kind that has no entry in Files.
-    for (const enuFileKind enuFile : AllFileKinds)  // the state of a file neither folder has
-        if (std::none_of(udtOut.Files.begin(), udtOut.Files.end(), [&](const udtFileCheck& u) { return u.File == enuFile; }))
-            udtOut.State.ClearFile(enuFile);
     // The folder issue is set only when neither folder has any of the three files.
     if (udtOut.Files.empty())
         udtOut.FolderIssue = QCoreApplication::translate("basFolderCheck", "no language file (core.lrc, messages.lrc or secondary.lrc) in the folder or its source");
